The tests for cutting slabs don't pin down where the 36-vertex limit on outlines and holes takes effect. A cut that splits a shape of exactly 36 points, or stores one of 37 unsplit, could go unnoticed. Please cover both sizes for a kernel result loop, for the contour as the new outline and for the contour as a hole, so that an off-by-one at the limit fails.

Outlines and holes of entities hold at most 36 vertices. A cut that produces a longer one must hand the region to the kernel's face split instead of cutting the list short. The interesting inputs are therefore 36, the largest size that is still stored directly, and 37, the smallest that has to be split. The existing long-shape tests probably use sizes well past the limit, where a comparison that is wrong by one gives the same result as a correct one. That makes this a gap in coverage; I have no sign that the cutting code itself is wrong.

There are three ways for a long point list to reach storage: a result loop of a crossing cut, the contour as the outline when the inside is kept, and the contour as a hole when the inside is cut away. Each may have its own comparison against the limit, so checking one says little about the other two. I put the three in a small table and run each with a circle of 36 and of 37 points. The circle serves both as contour and as the fake kernel's loop, and one slab with a small square hole in the middle is the source throughout. Separate tests would repeat that setup three times, and a table also makes it plain that one limit applies to all three.

To tell the two outcomes apart, I count the face splits in the kernel's call log. The fixture gets `FaceSplits`, which counts entries that start with "init ", the entry that opens a split with its outline and hole counts. Searching for one exact entry is enough to prove that a split happened, but a poor way to prove that none did, because a split with other counts would slip through. The log is emptied before each cut, so the count belongs to that cut alone.

With 36 points the count must be 0 and there must be exactly one piece. When the circle is a loop or the outline, that piece has 36 vertices and keeps the slab's square hole of 4 points. When the circle is cut away, the piece keeps its 4 outline vertices and has a single hole of 36 points, because the square lies inside the new hole and goes with it. With 37 points the count must be 1. A comparison that splits from 36 on would give 1 for the first size, and one that lets 37 through would give 0 for the second, so either mistake fails.

For the split results I only ask that something is stored and that no piece exceeds 36 vertices. How many faces come back is the fake's choice and not part of the limit. The 36-point pieces also go through `ExpectOnPlane`, which checks the heights of outline and hole and the slab's thickness vector. The target layer is emptied before every cut, since leftovers would spoil the piece count.

@@ -131,6 +131,12 @@
 
   // The dump without the target layer's part.
   std::string DumpOffTarget() { return testing::DumpDrawingOffLayer("L2"); }
+
+  // How many face splits the kernel's log holds; each begins with "init <points> holes <count>".
+  int FaceSplits() const {
+    return static_cast<int>(std::count_if(kernel.calls.begin(), kernel.calls.end(),
+                                          [](const std::string& call) { return call.rfind("init ", 0) == 0; }));
+  }
 
   // Declared first, so it is built before the fakes and destroyed after them.
   TDrawingFixture d;
@@ -340,6 +346,45 @@
   EXPECT_FALSE(On(d.layers[2]).empty());
 }
 
+// The limit itself, on each way a long point list can take: 36 points are stored as they are, 37
+// go to the face split.
+TEST_P(SubCurveTest, OnlyMoreThanThirtySixPointsAreSplit) {
+  struct TCase {
+    std::uint16_t code, kernelCase;
+    // The vertices of the single piece and of its single hole when 36 points are stored whole.
+    int outline, hole;
+    const char* what;
+  };
+  const TCase cases[] = {
+      {kKernKeepInside, kKernCrossing, 36, 4, "a result loop"},
+      {kKernKeepInside, kKernBInsideA, 36, 4, "the contour as the outline"},
+      {kKernCutAway, kKernBInsideA, 4, 36, "the contour as a hole"},
+  };
+  const TEntityRecord slab = Face(CutSquare(-100, -100, 200), TEntityType::slab3d, {CutSquare(-5, -5, 10)});
+  for (const int n : {36, 37}) {
+    const std::vector<TVec3> circle = CutCircle(0, 0, 40, n);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", points: " + std::to_string(n));
+      for (TEntityRecord& r : On(d.layers[2])) EraseAndDeleteEntity(r, false);
+      kernel.resultCase = c.kernelCase;
+      kernel.loops = {circle};
+      kernel.calls.clear();
+      EXPECT_TRUE(Contour(circle).CutEntity(slab, d.layers[2], c.code));
+      EXPECT_EQ(FaceSplits(), n > 36 ? 1 : 0);
+      const std::vector<TEntityRecord> pieces = On(d.layers[2]);
+      ASSERT_FALSE(pieces.empty());
+      for (const TEntityRecord& p : pieces) EXPECT_LE(p.npnts, 36);
+      if (n > 36) continue;
+      ASSERT_EQ(pieces.size(), 1u);
+      EXPECT_EQ(pieces[0].npnts, c.outline);
+      ExpectOnPlane(pieces[0]);
+      const auto holes = Holes(pieces[0]);
+      ASSERT_EQ(holes.size(), 1u);
+      EXPECT_EQ(static_cast<int>(holes[0].size()), c.hole);
+    }
+  }
+}
+
 TEST_P(SubCurveTest, HolesOutsideAResultPieceAreDropped) {
   const TEntityRecord polygon =
       Face(CutSquare(0, 0, 100), TEntityType::polygon, {CutSquare(10, 10, 10), CutSquare(70, 10, 10)});
